The drive list leaves out volumes that people mount by hand in ordinary places. A cloud folder, a phone or an encrypted folder mounted in the home folder is missing unless its type counts as a network one, and so is a disk mounted directly on /mnt. Offer both, but skip hidden folders of the home folder and file systems that hold no user files. An account whose home folder is / must not get the whole mount table. Where several mounts share one mount point, the volume name in brackets should be that of the last one mounted, not the first.

The loop in drives() decides what to offer through the wanted flag. A mount passes when it is homeRoot, when isUserMount accepts its root, or when isNetworkFileSystem accepts its type. isUserMount only compares the start of the path with "/media/", "/mnt/" and "/run/media/". A volume mounted by hand anywhere else is therefore dropped, unless it is a network share or the volume that holds the home folder.

Two ordinary places fall through. The first is a folder in the home folder, where FUSE tools are commonly told to mount because an ordinary user may do so there. isNetworkFileSystem knows "fuse.sshfs" but no other FUSE type. The second is /mnt itself: the prefix is "/mnt/" with its trailing slash, so the root "/mnt" does not match, although mounting a disk straight onto /mnt is an old habit.

Take a home folder of /home/user and a table line with device "gdrive:", root "/home/user/Cloud" and type "fuse.rclone", with the home folder on the root volume. Today homeRoot is "/", no prefix matches and the type is not a network one, so wanted is false and the user has to type the path. With the new test, the root lies within home and the rest of the path, "/Cloud", has no hidden part. The list then gains an entry whose text and root are both "/home/user/Cloud".

I could extend isNetworkFileSystem with more FUSE types instead, but that is the wrong question to ask. An encrypted folder or a phone is not on a network, and the set of FUSE tools keeps growing. What these mounts share is the place that the user chose, so I decide by place. I also do not want to add the home folder to isUserMount, because its result also exempts a mount from the isPseudoFileSystem check. That exemption suits /media, but someone who builds a system in their home folder has proc and similar mounts there, and those must stay out. A separate isMountedByHand keeps the pseudo check in force for the new places.

Hidden folders need their own rule. Desktop services and container tools tend to mount their own things under names that start with a dot, such as a folder within ~/.cache, and nobody thinks of those as drives. I look for "/." in the part of the root that follows home, so a hidden folder at any depth below home rules the mount out. Only that part is searched, so a home folder that itself lies below a dotted folder does no harm.

The awkward account is the one whose home folder is "/", as some service accounts and containers have. Every mount point lies within "/", so without a guard the list would fill with /boot, /var and whatever else has a real file system. isMountedByHand therefore answers false for the home part when home is "/". The check for "/mnt" comes first and still applies there, because it does not depend on the home folder.

The homeRoot loop already contains the path comparison I need, only in the other direction: it asks whether home lies within mount.root, with care for a root that already ends in a slash. I move that comparison into isWithin and use it for both questions. The condition is the same, equal paths or a start followed by a slash, so the choice of homeRoot does not change. It also means that /home/user2 is not taken for a folder of /home/user. The home value is probably the canonical path where there is one, with the cleanPath fallback otherwise, which fits a mount table that holds real paths.

Once /mnt is offered, stacked mounts matter more, because it is easy to mount a second disk there while the first is still in place. The loop takes the first line for a root, puts the root in seen and skips the later ones, so the name in brackets comes from mount.device of the first mount. In the table a later line for the same point normally lies on top, so the name shown would belong to the volume that cannot be reached.

The same fault already affects automounts in the usual places. Suppose the table has device "systemd-1" at "/mnt/data" with type "autofs", then "/dev/sdb1" at "/mnt/data" with type "ext4", and a label link Photos leads to /dev/sdb1. Today the first line wins, "systemd-1" has no label and the text is "/mnt/data". With the last device recorded for each root, the text becomes "/mnt/data [Photos]".

For that I collect deviceOn, a map from root to device in which later lines overwrite earlier ones, and read the device from it where mount.device is read now. I considered skipping every line but the last for a root, but that would move some entries in the list. Taking only the device from the map leaves the position and the membership of existing entries as they are. The lookup with at() cannot fail, because the map is filled from the same mounts vector that the loop walks.

None of this asks a mount anything. The new decisions use only strings from the table and the home path, which matters because a share whose server is gone could block any call on it. For that reason I also do not check whether a FUSE mount still answers before offering it. The existing canonicalFilePath call stays limited to devices under /dev/.

QtDrives takes the mount table and the labels folder as constructor arguments, so a test can write its own table using QDir::homePath(). It should pin down that a FUSE mount in a visible home subfolder is listed, that one below a dotted folder and a proc mount in the home folder are not, and that "/mnt" is listed while "/mntx" is not. It should also check that two mounts on one point give a single entry with the second volume's label. The home cases need a home folder other than "/" and are best built from its canonical path.

@@ -50,6 +50,17 @@
         return pseudo.contains(type);
     }
 
+    // Whether a path is the folder or lies somewhere below it; both are absolute and clean.
+    bool isWithin(const QString &path, const QString &folder)
+    {
+        if (path == folder)
+            return true;
+        return path.startsWith(
+            folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    }
+
+    // The folders kept for users' volumes: a mount in one of them is a drive whatever the type
+    // of its file system.
     bool isUserMount(const QString &root)
     {
         for (const char *prefix : { "/media/", "/mnt/", "/run/media/" }) {
@@ -57,6 +68,22 @@
                 return true;
         }
         return false;
+    }
+
+    // The other places where people mount a volume by hand: /mnt itself, and the folders of the
+    // home folder (a cloud folder, a phone, an encrypted folder).
+    bool isMountedByHand(const QString &root, const QString &home)
+    {
+        if (root == QLatin1String("/mnt"))
+            return true;
+        // Where the home folder is the root folder, every mount lies within it: the place then
+        // says nothing about who made the mount.
+        if (home == QLatin1String("/") || !isWithin(root, home))
+            return false;
+        // What is mounted in a hidden folder is a program's own affair. Only the part below the
+        // home folder counts: the home folder may itself lie in a hidden one.
+        const QString below = root.mid(home.size());
+        return !below.contains(QLatin1String("/."));
     }
 
     bool isNetworkFileSystem(const QByteArray &type)
@@ -132,10 +159,7 @@
         home = QDir::cleanPath(QDir::homePath());
     QString homeRoot = QStringLiteral("/");
     for (const MountEntry &mount : mounts) {
-        const bool holds = home == mount.root
-            || home.startsWith(
-                mount.root.endsWith(QLatin1Char('/')) ? mount.root : mount.root + QLatin1Char('/'));
-        if (holds && mount.root.size() > homeRoot.size())
+        if (isWithin(home, mount.root) && mount.root.size() > homeRoot.size())
             homeRoot = mount.root;
     }
     // The volumes' names, as links named by them to the devices.
@@ -146,6 +170,11 @@
         if (!device.isEmpty())
             labelOf.emplace(device, QString::fromUtf8(unescapedLabel(link.fileName())));
     }
+    // The device on top at each mount point: a later mount hides the ones made there before it,
+    // as a volume hides the automount point that it was mounted through.
+    std::map<QString, QString> deviceOn;
+    for (const MountEntry &mount : mounts)
+        deviceOn[mount.root] = mount.device;
     std::vector<Drive> result;
     result.push_back({ QStringLiteral("/"), QStringLiteral("/") });
     std::set<QString> seen { QStringLiteral("/") };
@@ -154,12 +183,16 @@
         if (!root.startsWith(QLatin1Char('/')) || seen.count(root) > 0)
             continue;
         const QByteArray &type = mount.type;
-        const bool wanted = root == homeRoot || isUserMount(root) || isNetworkFileSystem(type);
+        const bool wanted = root == homeRoot || isUserMount(root) || isMountedByHand(root, home)
+            || isNetworkFileSystem(type);
+        // A mount made by hand can be a kernel interface too: a system being built in the home
+        // folder has a proc of its own. Only the folders kept for users' volumes take any type.
         if (!wanted || (isPseudoFileSystem(type) && !isUserMount(root)))
             continue;
         seen.insert(root);
         QString text = root;
-        QString device = mount.device;
+        // Named by the volume that opening the folder shows, not by one hidden under it.
+        QString device = deviceOn.at(root);
         if (device.startsWith(QLatin1String("/dev/"))) {
             const QString target = QFileInfo(device).canonicalFilePath();
             if (!target.isEmpty())
